The soak is meant to fail on any connection the forwarder handles wrongly, but it does not judge when a stream ends. If the forwarder ends one side's stream while the other side is still open, the run can pass, or loop without ever reporting a stall. The side that closes first also closes right after its last expected byte, so a late extra byte or early end goes unseen. Such an end should fail the run. A small share of connections should stay open briefly before the close, and their failures should say so. Traffic sizes and closing order must not change.

The soak drives both ends of a connection from one thread, so it always knows which socket it has closed itself. One side, `pCloser`, closes first, and the other, `pOther`, then has to see the end of the stream. It follows that a correct forwarder gives no end of stream to anybody before `pCloser` has closed. The present code never checks this, although it has everything it needs to do so.

The gap begins in `ReceiveSome`. When `recv` returns 0, it sets `bEnded` and returns whether `AllReceived()` holds. That catches a stream that is cut short. It does not catch a stream that carries all its bytes and then ends while the opposite socket is still open, because the function treats that as a normal end.

What happens next depends on which side saw that end. If it was `pOther`, the loop closes it as soon as it has sent everything, exactly as after a proper close. If it was `pCloser`, its end counts for nothing when the loop decides whether to close it. In both cases the fact that the forwarder gave up the connection on its own is lost.

The second consequence is worse, because it disables the stall check. The loop refreshes `lastProgress` whenever bytes moved or either `bEnded` is set, and nothing in those lines clears the flag. After an early end, every pass therefore counts as progress, and the comparison with `kStall` is never reached. A connection that has really hung keeps the soak looping instead of failing after 20 seconds without a byte.

Take a connection where the client closes first, with 3000 bytes up and 200000 down. Suppose the forwarder delivers the 3000 bytes, ends the backend's stream, takes all 200000 bytes from the backend, passes on only 150000 and leaves the client's socket open. Today the backend has received everything, so `ReceiveSome` returns true, and the backend closes once it has sent its bytes. The client waits for 50000 bytes that never come, and `backend.bEnded` refreshes `lastProgress` on every pass, so the loop does not end. With the new check, the first `recv` of 0 on the backend fails the connection, because the client has not closed.

I considered repairing only the stall condition, for example by counting an end as progress once. That would stop the endless loop, but the soak would report a stall 20 seconds later instead of the real fault. It would also still pass a run in which the early end happens to lose no bytes. Judging the end where it is read names the cause, and it makes the stall condition safe as well.

So each `End` gets a flag, `bEndDue`, which the loop sets on `pOther` at the moment it closes `pCloser`. `ReceiveSome` first reports missing bytes with the existing text "stream ended early", and then reports an end that is not due with a text of its own. Keeping that order means a truncated stream is still described as truncated. `bEnded` is now set only for an end that is both complete and due.

The stall condition can then name `pOther->bEnded` alone, since the stream of `pCloser` can no longer end without a failure. When `pCloser` closes, it has received everything `pOther` had to send, so `pOther` has sent it all. Once its end arrives, `pOther` closes on the next pass. The flag can therefore excuse the stall check for one pass at most, and I say so in a comment, because the condition looks suspicious without it.

There remains a window that this check alone cannot cover. `pCloser` closes at the top of the pass after its last expected byte, so whatever the forwarder would do a moment later has no chance to show. Take 10 bytes each way and a forwarder that sends the client an eleventh byte a few milliseconds late. The client is already closed by then, the backend sees its end after 10 bytes, and the connection passes. A forwarder that drops an idle connection slips through in the same way.

For that I want some connections held open. `HoldOpen` waits on both sockets for at least `kHold`, which is 50 ms, and hands anything readable to `ReceiveSome`. At that point both ends have received all they expect, so the eleventh byte fails as more bytes than were sent, and an end fails because it is not due. A reset fails there as well. If `WaitEvents` returns early with nothing wrong, the function waits again until the time is up, and it always looks at the sockets at least once.

The hold may begin only when both directions are finished. `pCloser` being finished shows that `pOther` has sent everything, but not that `pOther` has received everything, since bytes may still be inside the forwarder. On a held connection the loop therefore also waits for `pOther->AllReceived()` before it calls `HoldOpen`. On the others `pCloser` still closes as soon as it is finished, so a close with data in flight, which is a valuable case, keeps being exercised by 99 connections out of 100.

Holding every connection would be simpler, but 50 ms each comes to 50 seconds per thousand connections. With `kHoldEvery` at 100 it is about half a second per thousand. I choose the held ones by index rather than by another random draw, because the sizes and the closing side come from a seeded generator, and an extra draw would shift all later connections. Index 0 is held, so even a run of a single connection includes the case. The choice also repeats exactly on every run.

`Connection` gets a `bHold` member that defaults to false, so an initializer with four values, as the bulk transfer probably uses, still compiles and is not held. That matters because a hold would be counted in any time measured around the transfer. Both soaks call `RunConnections` with the same arguments as before and need no change. The line printed for a failed connection says "held open" where that applies, since the hold is part of what one has to repeat.

What has to be confirmed is that a correct forwarder passes both soaks, with either side closing first. I expect it to, since `WaitReadable` is declared to block without a time-out, so 50 ms of silence should mean nothing to the worker. The failing cases need a deliberately faulty forwarder: one that ends the backend's stream while the client is still open, one that drops a connection after a few idle milliseconds, and one that adds a late byte. Each should fail promptly and with the text for its own fault, not as a stall.

@@ -28,6 +28,13 @@
 const milliseconds kStall(20000);
 const milliseconds kPollStep(1000);  // each wait is short so the stall check runs
 const std::size_t kChunk = 64 * 1024;
+
+// One connection in kHoldEvery is held: with every byte through, it stays open
+// for at least kHold before the first close, and neither end may see anything
+// in that time. Few and short, so that thousands of connections still take
+// seconds.
+const milliseconds kHold(50);
+const std::uint64_t kHoldEvery = 100;
 
 // One end of a connection as the soak drives it: what it sends, what it
 // expects, and whether it has seen the other end's close.
@@ -37,7 +44,8 @@
     std::uint64_t keyIn, cbIn;    // and of what it expects
     SOCKET s = INVALID_SOCKET;
     std::uint64_t cbSent = 0, cbReceived = 0;
-    bool bEnded = false;  // the stream from the other end has ended
+    bool bEndDue = false;  // the other end has closed, so the stream from it may end
+    bool bEnded = false;   // the stream from the other end has ended, when due
     std::vector<unsigned char> pending = {};
     std::size_t nPendingAt = 0;
 
@@ -76,7 +84,7 @@
 }
 
 // Reads and checks what has arrived. False on a wrong, extra or missing
-// byte, or a reset.
+// byte, a reset, or an end of the stream while the other end is still open.
 bool ReceiveSome(End* pEnd, unsigned char* pBuffer, unsigned char* pExpected)
 {
     for (;;) {
@@ -88,8 +96,12 @@
         if (n < 0)
             return true;
         if (n == 0) {
+            if (!pEnd->AllReceived())
+                return Fail(Where(*pEnd, "stream ended early"));
+            if (!pEnd->bEndDue)
+                return Fail(Where(*pEnd, "stream ended with the other end still open"));
             pEnd->bEnded = true;
-            return pEnd->AllReceived() || Fail(Where(*pEnd, "stream ended early"));
+            return true;
         }
         std::size_t cb = static_cast<std::size_t>(n);
         if (cb > pEnd->cbIn - pEnd->cbReceived)
@@ -101,19 +113,44 @@
     }
 }
 
+// Keeps both ends open and silent for at least kHold, once each has sent and
+// received everything. False when either sees a further byte, an end or a
+// reset in that time.
+bool HoldOpen(End* pClient, End* pBackend, unsigned char* pBuffer, unsigned char* pExpected)
+{
+    End* ends[2] = {pClient, pBackend};
+    const SOCKET sockets[2] = {pClient->s, pBackend->s};
+    const bool bWantWrite[2] = {false, false};
+    const Clock::time_point start = Clock::now();
+    // The wait may end early with nothing wrong; then it is taken up again.
+    do {
+        bool bReadable[2] = {false, false}, bWritable[2] = {false, false};
+        if (!WaitEvents(sockets, bWantWrite, 2, bReadable, bWritable, kHold))
+            return Fail("waiting failed: " + LastErrorText());
+        for (int i = 0; i < 2; ++i) {
+            if (bReadable[i] && !ReceiveSome(ends[i], pBuffer, pExpected))
+                return false;
+        }
+    } while (Clock::now() - start < kHold);
+    return true;
+}
+
 struct Connection {
     std::uint64_t nIndex;  // picks the byte patterns of both streams
     std::uint64_t cbUp;    // client to backend
     std::uint64_t cbDown;  // backend to client
     bool bClientCloses;
+    bool bHold = false;    // stays open for kHold before the first close
 };
 
 // Runs one connection through the forwarder: a client to nLocalPort, the
 // backend's end accepted from sBackend, both driven from this thread. The
-// side that closes first does so once it has sent and received everything;
-// the other then has to see the end of the stream after exactly the bytes
-// it expects. False (after printing why) on a lost, extra, changed or
-// stalled byte.
+// side that closes first does so once it has sent and received everything
+// (on a held connection, once both sides have and HoldOpen saw nothing
+// more); the other then has to see the end of the stream after exactly the
+// bytes it expects, and neither may see an end before that close. False
+// (after printing why) on a lost, extra, changed or stalled byte, or an end
+// that comes too soon.
 bool RunConnection(const Connection& conn, unsigned short nLocalPort, SOCKET sBackend)
 {
     static unsigned char buffer[kChunk], expected[kChunk];
@@ -144,8 +181,17 @@
     bool bOk = true;
     Clock::time_point lastProgress = Clock::now();
     while (bOk && (client.s != INVALID_SOCKET || backend.s != INVALID_SOCKET)) {
-        if (pCloser->s != INVALID_SOCKET && pCloser->AllSent() && pCloser->AllReceived())
+        // That the closer has everything says nothing of the bytes still on
+        // their way to the other side; a hold has to wait for those too.
+        bool bMayClose = pCloser->AllSent() && pCloser->AllReceived() && (!conn.bHold || pOther->AllReceived());
+        if (pCloser->s != INVALID_SOCKET && bMayClose) {
+            if (conn.bHold && !HoldOpen(&client, &backend, buffer, expected)) {
+                bOk = false;
+                break;
+            }
             pCloser->Close();
+            pOther->bEndDue = true;
+        }
         if (pOther->s != INVALID_SOCKET && pOther->bEnded && pOther->AllSent())
             pOther->Close();
 
@@ -174,15 +220,17 @@
                 bOk = SendSome(ends[i]);
         }
         std::uint64_t cbAfter = client.cbSent + client.cbReceived + backend.cbSent + backend.cbReceived;
-        if (cbAfter != cbBefore || client.bEnded || backend.bEnded)
+        // Only pOther's stream can end without a failure, and pOther closes on
+        // the next pass: its end cannot put off the stall check for good.
+        if (cbAfter != cbBefore || pOther->bEnded)
             lastProgress = Clock::now();
         else if (Clock::now() - lastProgress > kStall)
             bOk = Fail(label + Where(client, "stalled") + "; " + Where(backend, "stalled"));
     }
     if (!bOk)
-        std::printf("soak: %s%llu up, %llu down, %s closes first\n", label.c_str(),
+        std::printf("soak: %s%llu up, %llu down, %s closes first%s\n", label.c_str(),
                     static_cast<unsigned long long>(conn.cbUp), static_cast<unsigned long long>(conn.cbDown),
-                    conn.bClientCloses ? "client" : "backend");
+                    conn.bClientCloses ? "client" : "backend", conn.bHold ? ", held open" : "");
     return bOk;
 }
 
@@ -262,7 +310,9 @@
     std::uint64_t cbUp = 0, cbDown = 0, nClientCloses = 0;
     bool bOk = pLines->WaitFor(2, milliseconds(20000));
     for (std::uint64_t i = 0; bOk && i < nConnections; ++i) {
-        Connection conn{i, size(random), size(random), clientCloses(random)};
+        // Held by index, not by a draw: the random sequence stays as it is.
+        const bool bHold = i % kHoldEvery == 0;
+        Connection conn{i, size(random), size(random), clientCloses(random), bHold};
         cbUp += conn.cbUp;
         cbDown += conn.cbDown;
         nClientCloses += conn.bClientCloses ? 1 : 0;
